Voucher lines can land on a different account from the one the chart import stores for the same NUM_CTA. The chart cuts the code at the account's NIVEL, while the lines cut it at a level guessed from the code's digits. A detail account whose last level is all zeros therefore posts to its parent, without any warning. Lines should go to the account that the chart stores for their NUM_CTA. Where the database has no chart table, or the chart gives no usable level or code for the account, lines should keep today's result. Wrong postings distort account balances.

The same source account is turned into a company code in two places, and the two places choose the level differently. The chart import reads NIVEL from the row and passes it to CodigoCoi. The line import passes CalculaNivelCuenta(s, numCta, true), which works the level out from the digits of the code. Both calls then cut the code to that level, so the stored account and the account of its movements agree only when the two levels agree.

They disagree when a level really exists but holds only zeros. The last argument of CalculaNivelCuenta is ignoraCeros, so a trailing piece made of zeros does not count as a level in use. The chart says the account has that level, and the line import says it does not. The present comment even states that the level is computed rather than read, so this is how the code is meant to run, but the result is wrong for such accounts.

Take a company format with levels of 3, 2 and 3 characters, and an account with NUM_CTA "10001000" and NIVEL 3. The chart import cuts at level 3 and obtains "10001000". For a line on the same account, CalculaNivelCuenta gives 2, because the third piece is "000", and the line obtains "10001". That is the parent account, which normally exists in the chart, so nothing is logged and the movement simply sits one level too high. With the chart's level, the line obtains "10001000" as well.

The opposite mismatch is possible too. With the same format, suppose NUM_CTA "10001001" carries NIVEL 2. The chart stores "10001", while the line is cut at level 3 and obtains "10001001", a code that this chart row does not produce. The writer logs a line whose account the temporary chart lacks and still stores it, so here the user at least gets a hint, though a misleading one. With the chart's level, the line obtains "10001" and matches.

The cause is that the digits do not carry enough information. A code padded with zeros looks the same whether the zeros are filler or a real last level, and NIVEL is the field that tells them apart. Calling CalculaNivelCuenta with ignoraCeros off is no remedy, because filler zeros would then count as levels and summary accounts would be cut too deep. The level has to come from the chart.

The formatted codes that the chart stage returns are not at hand when vouchers are read, and ImportaPolizasCoi takes no map of accounts. Its signature is declared in the header and has to stay as it is. What it does receive is the open database and the names of all the tables, t.cuentas included. So the voucher stage can read NUM_CTA and NIVEL for itself, which keeps the change inside this file.

I keep a map from NUM_CTA to its level rather than to its finished code. Building every code again would run CodigoCoi over the whole chart a second time, and formatting on a session can report a numeric overflow to the user. The chart stage has probably shown those messages already. With levels only, CodigoCoi runs just for the accounts that the lines use, as it does today.

The new function NivelesCatalogo fills that map, and NivelCatalogo reads the field for both the chart and the map. Sharing that reader matters, because the fault is precisely that two places decide the same thing separately. A missing or non-numeric NIVEL remains level 0 for the chart. The map leaves out levels below 1, since there is nothing to cut at, and a repeated NUM_CTA keeps its first usable level, because emplace does not overwrite.

CodigoPartida then picks the code for a line. It looks NUM_CTA up in the map and calls CodigoCoi with the chart's level. If the account is not in the map, or that level gives an empty code, it falls back to the computed level, exactly as lines are cut now. I keep this fallback so that a line on an account the chart does not store still reaches the writer and can be logged, instead of disappearing.

The chart table also needs care. A database without it makes ImportaPolizasCoi no trouble in these lines today, and I do not want to introduce a new refusal there. ExigeTabla throws when a table is missing, so I move its search into TieneTabla, which only answers yes or no. ExigeTabla keeps its exception and its text, and NivelesCatalogo returns an empty map when the table is absent. Every line then uses the computed level, as it does now.

A level deeper than the company's format deserves a thought. On a session, CuentaHastaNivel shows a critical message for such a level and ends the program. The chart import already passes the same NIVEL to CodigoCoi, so a run with such an account probably stops there before any voucher is read. I therefore add no separate handling in the voucher stage, which would only give the same problem a second answer.

The cost is one more pass over the chart, with two columns and no code work, before the lines are queried. On an ordinary chart this should be small beside the lines themselves. The pass goes through RecorreFilas like the other reads, so a failing row should be reported in the same way. The user sees one extra progress label while the levels are read, and that is the only new text.

In the line loop only the unseparated code was of interest as far as the early return goes, so CodigoPartida returns just that string. The voucher is still registered before the account is examined, and an empty code still returns right after it. The head comment of the file should state the rule about NIVEL, because the line import now depends on the chart table when there is one.

A test should pin down that a line on "10001000" with NIVEL 3 is stored under "10001000" and not under "10001". A second case should give "10001001" NIVEL 2 and expect "10001" for its line. Two more should protect the fallback: an account absent from the chart, and an account with a null NIVEL, both keeping the code that the computed level gives. An ordinary account, whose NIVEL equals the computed level, should give the same code as before.

@@ -1,8 +1,10 @@
 /*
  * Reads a COI 7 or COI 8 Firebird database. The table names come from the year and, for COI 7, the
  * file name. The chart and the opening balances are read together, then the vouchers up to a
- * chosen month, first from the heads table and then from the lines table. Fields are found by name
- * in any case through Campos. ImportaCatalogoCoi returns the map from source code to formatted
+ * chosen month, first from the heads table and then from the lines table. The chart's NIVEL says
+ * where the code of an account is cut, for the chart and for the lines alike; a line whose account
+ * has no usable NIVEL is cut at the level its own digits reach. Fields are found by name in any
+ * case through Campos. ImportaCatalogoCoi returns the map from source code to formatted
  * code that ImportaSaldosInicialesCoi needs, so the chart must be read first. LeeBase opens the
  * database for each stage and turns a bad file name into a read error once it has been shown.
  */
@@ -71,13 +73,18 @@
     throw FalloFila(campo + " tiene \"" + c.comoTexto() + "\", que no es un importe");
 }
 
+// True when the database has the table; names are compared in upper case.
+bool TieneTabla(BaseFirebird& base, const std::string& tabla) {
+    const auto tablas = base.tablas();
+    for (const auto& t : tablas)
+        if (Mayusculas(t) == Mayusculas(tabla)) return true;
+    return false;
+}
+
 // Refuses a table the database does not have, saying what the name is made of.
 void ExigeTabla(BaseFirebird& base, const std::string& tabla, const Sesion& s) {
-    const auto tablas = base.tablas();
-    // Names are compared in upper case. The refusal names the year and points to COI 8, whose
-    // names lack the company digits.
-    for (const auto& t : tablas)
-        if (Mayusculas(t) == Mayusculas(tabla)) return;
+    if (TieneTabla(base, tabla)) return;
+    // The refusal names the year and points to the version whose names lack the company digits.
     throw ErrorLectura("La base de datos " + base.ruta() + " no contiene la tabla " + tabla +
                            " del ejercicio " + std::to_string(s.EjercicioActual) +
                            ". Revise el ejercicio de la empresa y la versión de COI (en COI 8 los nombres de las "
@@ -97,6 +104,44 @@
     // separator positions; otherwise both parts come back empty and callers skip the account.
     if (!CuentaCumpleFormato(s, con, separadores)) return {};
     return {sin, con};
+}
+
+// The level the chart gives the account of a row: a missing or non-numeric
+// NIVEL is taken as level 0.
+int NivelCatalogo(const Campos& c, const Fila& f) {
+    return static_cast<int>(Entero(c(f, "NIVEL")).value_or(0));
+}
+
+// The level of each account of the chart, by its NUM_CTA. Accounts without
+// a usable level are left out, and so is everything when the database has
+// no chart: the vouchers do not require one.
+std::map<std::string, int> NivelesCatalogo(Sesion& s, BaseFirebird& base, const TablasCoi& t) {
+    std::map<std::string, int> niveles;
+    if (!TieneTabla(base, t.cuentas)) return niveles;
+    auto fuente = base.consulta("SELECT NUM_CTA, NIVEL FROM " + t.cuentas);
+    const Campos c(*fuente);
+    RecorreFilas(s, *fuente, {"Leyendo los niveles del Catálogo de Cuentas ..."}, [&](const Fila& f) {
+        const int nivel = NivelCatalogo(c, f);
+        if (nivel < 1) return;
+        // A repeated code keeps its first usable level.
+        niveles.emplace(c.texto(f, "NUM_CTA"), nivel);
+    });
+    return niveles;
+}
+
+// The code, without separators, of the account of a voucher line; empty when
+// it does not fit the company's format.
+std::string CodigoPartida(Sesion& s, const std::string& numCta, const std::map<std::string, int>& niveles,
+                          const std::vector<int>& separadores) {
+    // The chart's own level comes first, so that the line names the account the chart stored: the
+    // digits alone cannot tell a last level of zeros from filler.
+    auto it = niveles.find(numCta);
+    if (it != niveles.end()) {
+        const std::string sin = CodigoCoi(s, numCta, it->second, separadores).first;
+        if (!sin.empty()) return sin;
+    }
+    // An account the chart does not keep is cut at the level its digits reach.
+    return CodigoCoi(s, numCta, CalculaNivelCuenta(s, numCta, true), separadores).first;
 }
 
 }  // namespace
@@ -129,8 +174,7 @@
     std::map<std::string, std::string> cuentas;
     RecorreFilas(s, *fuente, {"Importando Catálogo de Cuentas ..."}, [&](const Fila& f) {
         const std::string numCta = c.texto(f, "NUM_CTA");
-        // A missing or non-numeric NIVEL is taken as level 0.
-        const int nivel = static_cast<int>(Entero(c(f, "NIVEL")).value_or(0));
+        const int nivel = NivelCatalogo(c, f);
         auto [sin, con] = CodigoCoi(s, numCta, nivel, separadores);
         if (sin.empty()) return;
         CuentaLeida r;
@@ -209,6 +253,9 @@
     }
 
     const auto separadores = PosicionesSeparador(s);
+    // The lines table carries no level, so the levels are read from the chart before the lines are
+    // queried.
+    const auto niveles = NivelesCatalogo(s, base, t);
     auto fuente = base.consulta("SELECT EJERCICIO, PERIODO, NUM_POLIZ, TIPO_POLI, FECHA_POL, CONCEP_PO, DEBE_HABER, "
                                 "NUM_CTA, MONTOMOV FROM " + t.auxiliar + " WHERE EJERCICIO = ? AND PERIODO <= ? "
                                 "ORDER BY PERIODO, TIPO_POLI, NUM_POLIZ, NUM_PART", condicion);
@@ -217,9 +264,9 @@
         // A line whose head is missing makes its voucher from its own fields.
         const long id = d.poliza(cabeza(c, f));
         const std::string numCta = c.texto(f, "NUM_CTA");
-        // The level is computed from the line's code rather than read, and the chart's separator
-        // positions apply here too.
-        auto [sin, con] = CodigoCoi(s, numCta, CalculaNivelCuenta(s, numCta, true), separadores);
+        // The code is cut where the chart cuts it, and the chart's separator positions apply here
+        // too.
+        const std::string sin = CodigoPartida(s, numCta, niveles, separadores);
         // The head was registered above, so a line whose account does not fit still leaves its
         // voucher.
         if (sin.empty()) return;
